DrawPath strokes a figure of straight lines differently from Polyline and Polygon when the pen is thin. A one-pixel line in a path that runs left or up loses its first pixel and paints its last one. A closed figure can also miss the corner where a right end and a bottom end meet. A path figure made only of straight lines should give the same pixels as the matching polyline or polygon, with dashed pens too, so that the same shape looks the same whichever call drew it. Figures that contain curves, wide pens, fills and polygon results should stay as they are.

The rule for thin lines is written down at the top of StrokeThinSegments. A one-pixel line draws the first point of each segment and leaves out the last, in whichever direction it runs, and the dash pattern runs on from segment to segment. The toolkit does something else: it leaves out the right or bottom end of a segment, and it loses a corner where two such ends meet. DoPolygons already respects this by filling through FillAndStroke and then outlining each polygon with StrokeThinSegments.

DoPath does not. It translates the elements into one QPainterPath and passes that to FillAndStroke with the caller's fill and stroke flags, whatever the pen is. The toolkit therefore decides which end pixels appear. DeviceContext::DrawPath calls this hook directly, so any caller that describes a box or a ruled line as a path gets the toolkit's rule. PolyDraw probably ends up here as well, although I would still check that.

A single line shows the difference. Take a solid one-pixel pen and a path that moves to (10, 5) and draws a line to (0, 5). At present the toolkit leaves out the right end, so columns 0 to 9 of row 5 are painted. The rule asks for the first point and not the last, which is columns 1 to 10. With the new code the figure reaches StrokeThinSegments as two points, not closed, and gives columns 1 to 10.

A closed square shows the corner. Take (0, 0), (4, 0), (4, 4), (0, 4) and a Close. The right side leaves out its bottom end and the bottom side leaves out its right end, and both of those are the pixel (4, 4). So the path outline has 15 of its 16 pixels today. The same four points given to DoPolygons go through StrokeThinSegments with closed set to true, where each corner is the first point of exactly one side, and all 16 are painted. After the change the path gives those 16 as well.

To use StrokeThinSegments I need points grouped by figure, and a DcPath is a flat list of elements. I therefore split it first. FiguresOf produces one PathFigure per subpath, holding its start point, the lines and curves that follow, and whether it is closed. This also gives a natural place to ask whether a figure has curves, which is what decides how it may be stroked.

The split has to agree with how QPainterPath reads the same elements, because the fill still goes through the toolkit. Two cases need care. A line after a Close without a new MoveTo continues from the start of the figure just closed, so finish receives figure.start as the next start. A path that begins with a line and no MoveTo starts at the origin, which is the default value of DcPoint. A MoveTo with nothing after it yields no figure, and there is nothing in it to fill or stroke.

I considered flattening curves into short integer segments so that every figure could go through StrokeThinSegments. I decide against it. Rounding the intermediate points to whole pixels would change the shape of every curve drawn through a path, and those curves are not what is wrong here. Figures with at least one BezierTo are collected in a second QPainterPath and stroked by the toolkit exactly as a whole figure, including their straight parts.

Splitting a mixed figure into straight runs and curves is another option, but it does not work well for dashed pens. StrokeThinSegments carries the dash position within one call, and I have no exact count of the pattern pixels that a toolkit curve uses up. The dashes after a curve could then jump. Keeping such a figure in one piece avoids a visible break in the pattern.

The condition for the new route mirrors the one in DoPolygons, with the stroke flag added, because DrawPath lets a caller fill without stroking. If stroke is false, or there is no pen, or the pen is not thin, the whole path goes to FillAndStroke with the original flags. That preserves wide pens with their caps and joins, and pure fills. Otherwise the fill comes first through FillAndStroke with stroke set to false, and the outlines follow on top of it.

With this in place, DoPolygons becomes a special case: each polygon is a closed figure of straight lines. Keeping a second copy of the same decision there invites the two to drift apart. So DoPolygons builds a DcPath from its points and hands it on with fill and stroke both true. The check on the counts stays where it is, and so does the advance of at for a polygon that is skipped.

The results for polygons do not move. The fill path has the same moves, lines and closes, and the fill rule comes from the same State().polyFillMode. With a thin pen, StrokeThinSegments receives the same n points per polygon and the same closed flag. I call QtDeviceContext::DoPath by its qualified name, since DoPath is a virtual hook. A derived context that overrides it should not suddenly see polygons arriving as paths.

There is one ordering effect to be aware of. When a path mixes straight and curved figures, the curved ones are now stroked after all the straight ones. With a solid pen that makes no difference, as every outline has the same colour. With a dashed pen and an opaque background, the background colour painted into the gaps of a later stroke can cover an earlier dash where two outlines cross. Polylines and polygons already behave that way between their own segments, so I accept it.

Degenerate input needs no special handling. If a caller repeats the first point before the Close, the closing segment has no length and adds no pixels. A closed figure with a single line goes out and back, as a polygon of two points does, and so paints both of its end points. The cost is one vector of figures and one reused vector of points per path, which is small next to the drawing itself.

Tests should compare surfaces instead of listing pixels where they can. Drawing the square above through DrawPath and through Polygon should give equal images, with a solid pen and with a dashed one, in both background modes. An open path from (10, 5) to (0, 5) should equal the polyline and should paint column 10 but not column 0. A path that continues with a line after a Close pins down the restart point. Finally, a path containing only Bézier curves, and a straight path with a wide pen, should come out the same as before.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiRules.h"
 
 namespace nv {
 
 namespace {
+
+// One figure of a path: its first point, the lines and curves that follow
+// (LineTo and BezierTo elements only), and whether it leads back to the start.
+struct PathFigure {
+    DcPoint start;
+    std::vector<DcPath::Element> parts;
+    bool closed = false;
+
+    bool HasCurves() const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const DcPath::Element& e) { return e.op == DcPath::Op::BezierTo; });
+    }
+};
+
+// Splits a path into its figures, read as the toolkit reads one: a path that
+// does not begin with a move starts at the origin, and what follows a close
+// without a move goes on from the start of the closed figure. A move that
+// nothing follows gives no figure.
+std::vector<PathFigure> FiguresOf(const DcPath& p)
+{
+    std::vector<PathFigure> figures;
+    PathFigure figure;
+    const auto finish = [&](DcPoint next) {
+        if (!figure.parts.empty()) figures.push_back(std::move(figure));
+        figure = PathFigure{next, {}, false};
+    };
+    for (const DcPath::Element& e : p.Elements()) {
+        switch (e.op) {
+        case DcPath::Op::MoveTo: finish(e.p[0]); break;
+        case DcPath::Op::LineTo:
+        case DcPath::Op::BezierTo: figure.parts.push_back(e); break;
+        case DcPath::Op::Close:
+            figure.closed = true;
+            finish(figure.start);
+            break;
+        }
+    }
+    finish({});
+    return figures;
+}
+
+void AddFigure(QPainterPath& path, const PathFigure& f)
+{
+    path.moveTo(f.start.x, f.start.y);
+    for (const DcPath::Element& e : f.parts) {
+        if (e.op == DcPath::Op::BezierTo)
+            path.cubicTo(e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
+        else
+            path.lineTo(e.p[0].x, e.p[0].y);
+    }
+    if (f.closed) path.closeSubpath();
+}
 
 // Outlines and fills of a box cover [left, right - 1] x [top, bottom - 1].
 QRect InnerRect(const DcRect& r) { return QRect(r.left, r.top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1)); }
@@ -78,6 +133,7 @@
 
 void QtDeviceContext::StrokeThinSegments(const DcPoint* pts, size_t n, bool closed)
 {
+    // Polylines, polygons and the figures of a path without curves come here.
     // One-pixel lines draw the first point of every segment and leave out
     // its last, in whichever direction it runs, and the dash pattern runs on
     // from segment to segment. The toolkit's thin lines leave out the right
@@ -137,27 +193,20 @@
 
 void QtDeviceContext::DoPolygons(const std::vector<DcPoint>& pts, const std::vector<int32_t>& counts)
 {
-    QPainterPath path;
-    path.setFillRule(State().polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    // Each polygon is a closed figure of straight lines, filled and outlined
+    // by the rules for such figures in a path.
+    DcPath path;
     size_t at = 0;
     for (int32_t n : counts) {
         if (n >= 2 && at + size_t(n) <= pts.size()) {
-            path.moveTo(pts[at].x, pts[at].y);
-            for (int32_t i = 1; i < n; ++i) path.lineTo(pts[at + size_t(i)].x, pts[at + size_t(i)].y);
-            path.closeSubpath();
+            path.MoveTo(pts[at]);
+            for (int32_t i = 1; i < n; ++i) path.LineTo(pts[at + size_t(i)]);
+            path.Close();
         }
         at += size_t(n);
     }
-    if (!HasPen() || !ThinPen()) {
-        FillAndStroke(path, true, true);
-        return;
-    }
-    FillAndStroke(path, true, false);
-    at = 0;
-    for (int32_t n : counts) {
-        if (n >= 2 && at + size_t(n) <= pts.size()) StrokeThinSegments(pts.data() + at, size_t(n), true);
-        at += size_t(n);
-    }
+    // Named in full: a derived context's own DoPath is not meant here.
+    QtDeviceContext::DoPath(path, true, true);
 }
 
 void QtDeviceContext::DoRectangle(const DcRect& box)
@@ -236,17 +285,29 @@
 {
     QPainterPath path;
     path.setFillRule(State().polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const DcPath::Element& e : p.Elements()) {
-        switch (e.op) {
-        case DcPath::Op::MoveTo: path.moveTo(e.p[0].x, e.p[0].y); break;
-        case DcPath::Op::LineTo: path.lineTo(e.p[0].x, e.p[0].y); break;
-        case DcPath::Op::BezierTo:
-            path.cubicTo(e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
-            break;
-        case DcPath::Op::Close: path.closeSubpath(); break;
-        }
-    }
-    FillAndStroke(path, fill, stroke);
+    const std::vector<PathFigure> figures = FiguresOf(p);
+    for (const PathFigure& f : figures) AddFigure(path, f);
+    if (!stroke || !HasPen() || !ThinPen()) {
+        FillAndStroke(path, fill, stroke);
+        return;
+    }
+    // A thin outline of straight lines keeps to the end-point rule of
+    // StrokeThinSegments, figure by figure. A figure with a curve in it is
+    // left whole to the toolkit, so that its dash pattern does not break
+    // where a line meets the curve.
+    FillAndStroke(path, fill, false);
+    QPainterPath curved;
+    std::vector<DcPoint> pts;
+    for (const PathFigure& f : figures) {
+        if (f.HasCurves()) {
+            AddFigure(curved, f);
+            continue;
+        }
+        pts.assign(1, f.start);
+        for (const DcPath::Element& e : f.parts) pts.push_back(e.p[0]);
+        StrokeThinSegments(pts.data(), pts.size(), f.closed);
+    }
+    if (!curved.isEmpty()) Stroke(curved);
 }
 
 } // namespace nv
